When a Text is evaluated again and the only difference is the colour of its underline, the label on screen keeps the old underline colour. It stays wrong until the string, a font, a text colour, the underline style or the split into parts changes as well. A link whose underline changes colour with its state therefore shows a stale look. The label should pick up a change of underline colour even when nothing else about the text differs. A text that would look exactly the same as the one shown should still leave the label's text alone.

The element's update builds an NSAttributedString called attributed and hands it to the label only if a condition finds a difference from what the label already holds. That condition has three parts: the strings differ, the numbers of runs differ, or sameRuns returns false. The first two are sound. The gap is in sameRuns, which compares each run's location, length, foregroundColor, font and underlineStyle, and then stops. NSAttributes also has an underlineColor, and nothing in the condition looks at it.

Text lets a caller set that colour on its own, through the second argument of underline, so two evaluations can easily differ in nothing else. Take Text("Terms").underline(true, red) followed by Text("Terms").underline(true, blue) in the same environment. Both strings are "Terms", the run counts match, and so do the ranges, fonts, text colours and underline styles. Under the present lines sameRuns returns true, setAttributedText is skipped and the underline stays red. Comparing the underline colour as well makes the two values unequal, so the label receives the blue one.

The smallest repair is one more term in sameRuns, x.underlineColor != y.underlineColor. I prefer not to stop there, because the cause is a hand-kept list of attributes that has to follow NSAttributes, and the list has already fallen behind. NSAttributes also carries a link and a paragraph style. If a Text ever sets one of those, the same omission would return with no compiler warning.

NSAttributedString already has the comparison I need. Its operator== is documented as the same text and the same attributes at every index, however the runs were added, and NSAttributes has a defaulted equality that covers all of its members. Comparing label.attributedText() with attributed directly answers the question update is really asking, which is whether the label would look any different. It also makes the separate run-count check unnecessary, since that check exists only to keep sameRuns from indexing past the end of the second string's runs. With its one use gone, sameRuns can go too.

This comparison is slightly more lenient in one respect. Suppose the label shows Text("ab") and the next evaluation gives Text("a") + Text("b") with the same font and colours. Today the run counts differ, so the label's text is replaced by one that looks identical. With operator== the two are equal and the label is left alone. I consider that correct: the split is how the text was written, and the label draws the same thing either way. The result on screen does not change, only a needless replacement disappears.

The empty text deserves a thought. A label that has just been made holds an empty attributed string, and an empty Text compares equal to it because there is no index at which attributes could differ. The label is then not given a new value, which is harmless because there is nothing to draw. As soon as the string becomes non-empty, the comparison fails and the text is set as usual. The calls to setNumberOfLines, setFont and setTextColor come before the condition and run on each update regardless, so they are unaffected.

The cost is a comparison that goes by index instead of by run, so it probably takes longer on a long text than sameRuns does. Texts in an interface are mostly short, and the comparison still avoids replacing the label's text for nothing, so I accept that. The comment at the top of the file describes when the label's text is replaced, and it should say that the underline colour counts and the division into runs does not.

A test should host a Text underlined in one colour, evaluate it again with another underline colour and nothing else changed, and read underlineColor from the label's attributedText at index 0. It should expect the second colour. A companion case can change only the text colour and confirm that this still reaches the label. For the lenient side, going from Text("ab") to the joined Text("a") + Text("b") should leave the label with the string "ab" and the same attributes at both indexes.

@@ -3,8 +3,9 @@
  * underline. The modifiers copy the text and change every run, and + joins the runs of two texts.
  * Its element fills a label: the environment gives the base font (body by default) and colour
  * (black by default), and each run's attributes are laid over its range of the joined string. The
- * label's text is replaced only when the string or the run attributes differ, and sizing asks the
- * label for its size at the offered width.
+ * label's text is replaced only when the string differs or an attribute does at some place in it,
+ * the underline's colour included; how the string is divided into runs does not count. Sizing asks
+ * the label for its size at the offered width.
  */
 #include "platform/swiftui/Text.h"
 
@@ -59,10 +60,9 @@
         label.setNumberOfLines(m_lineLimit.value_or(0));
         label.setFont(base);
         label.setTextColor(color);
-        // The run-count check comes first because sameRuns indexes both strings by the first one's
-        // runs.
-        if (label.attributedText().string() != attributed.string() || label.attributedText().runs().size() != attributed.runs().size()
-            || !sameRuns(label.attributedText(), attributed))
+        // Every attribute counts, so a new underline colour alone reaches the label; the same look
+        // split into other runs compares equal and replaces nothing.
+        if (label.attributedText() != attributed)
             label.setAttributedText(attributed);
     }
     CGSize sizeThatFits(detail::Node& node, ProposedViewSize proposal) const override
@@ -92,16 +92,6 @@
         auto& oneLine = *std::static_pointer_cast<uikit::UILabel>(node.data);
         oneLine.setAttributedText(label.attributedText());
         return oneLine.sizeThatFits({0, 0}).height;
-    }
-    static bool sameRuns(const uikit::NSAttributedString& a, const uikit::NSAttributedString& b)
-    {
-        for (std::size_t i = 0; i < a.runs().size(); ++i) {
-            const auto &x = a.runs()[i].attributes, &y = b.runs()[i].attributes;
-            if (a.runs()[i].range.location != b.runs()[i].range.location || a.runs()[i].range.length != b.runs()[i].range.length
-                || x.foregroundColor != y.foregroundColor || x.font != y.font || x.underlineStyle != y.underlineStyle)
-                return false;
-        }
-        return true;
     }
     Text m_text;
     std::optional<int> m_lineLimit;
